A paragraph in the RTF we write is one physical line however long it is, and the font and colour tables also put all their entries on one line each. Text editors, line-based comparison and mail transport handle such lines badly.

Please break long lines in the written file: in the tables between entries, and in the text preferably at a space, otherwise inside a word. The document must mean the same as before, with no characters gained or lost when it is read back. Output whose lines are already short should keep its present bytes.

In the body, the writer starts a new physical line for a line break in the text, where it writes `\par` followed by CR LF. Printable characters are appended one after another with no regard to how long the line has become. A paragraph of several thousand characters therefore becomes a line of at least that many bytes. The two tables behave the same way: the font loop and the colour loop append entry after entry, and CR LF comes only after the closing brace.

RTF offers an easy way out, because a bare CR or LF in the file is not text. Readers skip it, and a paragraph ends only at `\par`. The present output already relies on this, since it puts CR LF after `\par` and between the header groups. A break between two complete pieces of output therefore leaves the document's meaning alone. The places to avoid are the inside of an escape and the gap between `\uN` and its `?`, because the `?` must directly follow the number as its fallback.

I need to know how long the current line is before each character. Searching backwards in `out` for the last newline would work, but it would rescan up to a couple of hundred bytes per character. Instead I keep the offset where the line begins in `lineStart`, and subtract it from `out.size()`. Each place that writes a line end before or inside the body then has to update that offset, so a small `endLine` helper writes CR LF and records the new start in one step.

Another option is to wrap the finished string in a second pass. That pass would have to parse control words, hex escapes and `\uN?` again to find safe positions. The character loop already stands between two complete pieces at the top of each iteration, so the check belongs there, before any of the branches appends something.

I use two thresholds. From 200 bytes on, the line ends before the next space, which keeps words whole in ordinary prose. From 240 bytes on it ends before any suitable character, because text without spaces would otherwise grow just as it does now. Breaking before the space rather than after it usually puts the space at the start of the next line, where a tool that strips trailing blanks does not delete it. These are points at which a line ends, not strict maximum lengths: the piece that crosses a threshold is still written whole, and a long font name can also carry a table line past it.

As an example, take a paragraph of 300 letters `a` whose run writes `\cf1 ` after `\pard\plain `. The prefix is 17 bytes, so today the line holds 317 bytes before `\par`, and 321 with it. With the thresholds, 223 letters fit before the line reaches 240 bytes and ends. The remaining 77 letters and `\par` form a second line of 81 bytes. There is still one `\par`, and the letters are the same in number and order.

The colour table works on whole entries. `{\colortbl;` is 11 bytes, and an entry with three digits in each component, such as `\red255\green255\blue255;`, is 25. Twelve distinct colours of that width now make 311 bytes before the closing brace. Under the new rule the first line reaches 211 bytes after eight entries, so the ninth starts a new line and the last four take 100 bytes. The order of entries does not change, so the indices do not either.

Some characters should not trigger a break. For CR and LF it would be pointless, since `\par` is about to end the line anyway. An LF that completes a CR LF pair is skipped before the check and so has no effect. A low surrogate stays directly behind whatever precedes it, because a reader that joins two `\uN?` escapes into one character may expect them side by side. If the line is already long at that point, it ends at the next suitable character instead.

Short output keeps its bytes, because nothing happens below 200 bytes and the split literals still produce the same `}` and CR LF. Callers that save a document with long paragraphs will see extra CR LF pairs in the file and a slightly larger size. The fuzz target already passes the writer's output to `readRtf`, which probably skips bare line ends everywhere, but that should be checked for breaks in mid-text and inside both tables.

A test should pin the 300-letter case to its exact break position and then read it back. Others should cover a long sentence that breaks before a space, a surrogate pair lying across the 240-byte point, and tables with enough entries to wrap. A short document compared byte for byte would confirm that nothing else moves.

@@ -60,6 +60,35 @@
             out.push_back('?');
         }
     }
+}
+
+// Lines of the file, in bytes: from kWrapColumn on a line ends at the next convenient place (a
+// space in the text, the next entry in a table), from kMaxColumn on before any character that
+// wrapsBefore() does not hold back.
+constexpr std::size_t kWrapColumn = 200;
+constexpr std::size_t kMaxColumn = 240;
+
+// Ends the line of the file and notes where the next one starts. Readers skip a bare CR LF, so
+// this is safe between any two complete pieces of output; only \par breaks the text itself.
+void endLine(std::string &out, std::size_t &lineStart)
+{
+    out += "\r\n";
+    lineStart = out.size();
+}
+
+// Whether a line that already holds column bytes should end before ch is written.
+bool wrapsBefore(char16_t ch, std::size_t column)
+{
+    if (column < kWrapColumn)
+        return false;
+    // The \par written for a line break ends the line anyway.
+    if (ch == u'\r' || ch == u'\n')
+        return false;
+    // The two \uN? of a surrogate pair stay side by side.
+    if (QChar::isLowSurrogate(ch))
+        return false;
+    // Breaking before the space, not after it, keeps it from trailing at the end of the line.
+    return ch == u' ' || column >= kMaxColumn;
 }
 
 // Returns 0 (no \fs) for zero, negative or NaN sizes, since the negated comparison also catches
@@ -109,17 +138,25 @@
     out.reserve(static_cast<std::size_t>(characters) * 2 + 256 + static_cast<std::size_t>(text.size()) * 8);
     out += "{\\rtf1\\ansi\\ansicpg1252";
     out += "{\\fonttbl";
+    // Offset in out at which the current line of the file begins.
+    std::size_t lineStart = 0;
     for (qsizetype i = 0; i < fonts.size(); ++i) {
+        if (out.size() - lineStart >= kWrapColumn)
+            endLine(out, lineStart);
         out += "{\\f";
         appendNumber(out, i);
         out += "\\fnil\\fcharset0 ";
         appendFontName(out, fonts.at(i));
         out += ";}";
     }
-    out += "}\r\n{\\colortbl;";
+    out += "}";
+    endLine(out, lineStart);
+    out += "{\\colortbl;";
     // Red sits in the lowest byte, green in the next, blue in the third: 0x00FF0000 writes red 0,
     // green 0, blue 255.
     for (textcore::Colour c : colours) {
+        if (out.size() - lineStart >= kWrapColumn)
+            endLine(out, lineStart);
         out += "\\red";
         appendNumber(out, c & 0xFF);
         out += "\\green";
@@ -130,7 +167,9 @@
     }
     // \pard\plain starts from default paragraph and character formatting, which the cur* values
     // below mirror.
-    out += "}\r\n\\pard\\plain ";
+    out += "}";
+    endLine(out, lineStart);
+    out += "\\pard\\plain ";
 
     // What the reader holds at this point: \plain leaves font and size open.
     int curFont = -1, curSize = 0, curColour = -1;
@@ -199,6 +238,10 @@
                 continue;
             }
             afterCr = ch == u'\r';
+            // Everything written so far is complete here, so a long line can end without
+            // splitting an escape or parting a \uN from its '?'.
+            if (wrapsBefore(ch, out.size() - lineStart))
+                endLine(out, lineStart);
             // Printable ASCII passes through, with backslash and braces escaped.
             if (ch >= 0x20 && ch < 0x80) {
                 if (ch == u'\\' || ch == u'{' || ch == u'}')
@@ -208,7 +251,10 @@
             }
             switch (ch) {
             case u'\r':
-            case u'\n': out += "\\par\r\n"; continue;
+            case u'\n':
+                out += "\\par";
+                endLine(out, lineStart);
+                continue;
             case u'\t': out += "\\tab "; continue;
             case textcore::kSoftHyphen: out += "\\-"; continue;
             case 0x00A0: out += "\\~"; continue;
